ScaleReversed, ConjugateBackward and SpreadRows each spell out the same work twice: once for full registers and once more for the remainder. ConjugateBackward even switches to plain scalar code for its last values, and the copy in SpreadRows has the same pair of loops again. Whoever changes one version must remember the other, and a slip shows only at certain lengths and register widths. State the work of these three passes once, so that full registers and remainders cannot drift apart. Results must stay bit for bit the same, and the functions keep their signatures.

The passes here work on packed complex values, walking in registers of nativeLanes doubles and finishing with whatever is left. ScaleReversed, ConjugateBackward and SpreadRows each do this with two loops whose bodies are separate pieces of code, although both bodies are meant to do the same thing. That is the weakness I want to remove: the equality of the two bodies is only a matter of careful reading.

ScaleReversed shows it most plainly. Its first loop loads a Wide from each end, scales both, and stores them crosswise through ReversedPairs. Its second loop does the same with Lanes<2>, except that ReversedPairs is missing. That omission is harmless, because ReversedPairs on two lanes returns its argument, but a reader has to know this to see that the loops agree. Once the call is written in both, the bodies differ only in the register type.

ConjugateBackward has a wider gap between its two versions. The full registers go through Conjugate and ReversedPairs, and the remainder is scalar code that assigns to[-2 * k] and to[-2 * k + 1] separately. The first version counts in complex values through the constant complexes, and the destination index needs some working out before one sees that it names the same place as the scalar index. SpreadRows then repeats the pair of loops for a plain copy, this time counting in doubles.

The file already has a good pattern for this in MirrorAll, which calls MirrorSome once with Wide and once with Lanes<1>, and receives the scaling as a functor. I follow that pattern instead of inventing another. For ScaleReversed, a template SwapSome over the register type L holds the body, and the two loops stay where they are as one-line calls. The existing Times functor supplies the scaling, and it computes x * L(scale), which is the product the present loops write out.

ConjugateBackward and the copy in SpreadRows share more than a body. Both read the source upward in steps of nativeLanes doubles and then in steps of one complex value, and they differ only in what happens at the store. So I give them one walk, MoveAll, which loads each register and hands it to a functor together with the destination and the position i. Onward stores it at to + i. ConjugatedBackward flips the sign of the imaginary parts, reverses the pairs and stores below to.

The one address that deserves care is the backward one. Today a full register goes to to - 2 * (k + complexes - 1), where complexes is nativeLanes / 2. With i equal to 2 * k, that is to - i - (nativeLanes - 2), so the general form is to - i - (L::count - 2). For two lanes the last term vanishes and the store is at to - i, which is the address the scalar remainder uses. One expression therefore covers both widths, and complexes has no further use.

Take ConjugateBackward with three values, (1, 2), (3, 4) and (5, 6), in a build with four lanes. Today the first loop loads 1, 2, 3, 4 and stores 3, -4, 1, -2 at to - 2, and then the scalar loop writes 5 to to[-4] and -6 to to[-3]. In the new form MoveAll sees six doubles. At i = 0 it makes the same store at to - 2, and at i = 4 a Lanes<2> holding 5 and -6 goes to to - 4. The memory ends up the same.

The sign change must also agree for unusual values. NegatedInPairs flips the sign bit of the second value of each pair, and the scalar code negates a double, which does the same, so an imaginary part of 0.0 becomes -0.0 either way. The full registers already rely on NegatedInPairs today, and with two lanes per register they cover every value, because the scalar loop then has nothing left to do. So the operation I extend to the remainder of wider registers is one that the narrowest width already applies throughout.

For ScaleReversed the delicate case is the value in the middle. With n = 4, value 1 changes places with value 3, and value 2 is its own mirror. When the loop reaches value 2, low and high - 2 are the same address. If value 2 is (6, 8) and the scale is 0.5, both loads give (3, 4) after scaling, and both stores write (3, 4). SwapSome keeps this order, with both loads ahead of both stores, so the value is scaled once and does not become (1.5, 2). I move the comment that explains this into SwapSome, since the order now matters there.

The loop conditions of ScaleReversed stay as they are. Full registers are swapped only while high - low is at least 2 * nativeLanes, so the two blocks cannot overlap, and the remainder continues while at least one complex value is left. I considered folding these loops into MoveAll as well, but that walk goes in one direction from a source to a destination, whereas this one closes in from both ends of a single array. Forcing them together would need more parameters than it saves lines.

I also thought about a single stepping helper that takes a generic lambda for the body. It would need a dummy argument or an explicit template call to convey the register type, and the lambda would need its own attribute to be inlined at every optimisation level, which is what QX_INLINE is for. Functors with a templated operator() already exist here as AsItIs and Times, and because MoveAll passes the loaded register, L is deduced from the argument. That is easier to read and keeps the inlining explicit.

Counting in doubles changes the bound in ConjugateBackward from k + complexes <= count to i + nativeLanes <= 2 * count. Both sides are simply doubled, so the same registers are processed, and a count of zero still does nothing. The doubled count is computed in ptrdiff_t, as SpreadRows does now. The new templates belong in the unnamed namespace inside the namespace of the width, because widths.h warns that an inline function shared by several widths could be linked from the wrong build.

Callers should notice nothing. ConjugateBackward and ScaleReversed keep their parameters, and SpreadRows still copies a row before it calls ConjugateBackward on the source row from job.skip on. The introductory comment names only MirrorAll as taking a functor, so it has to mention SwapSome and MoveAll too. Conjugate goes as well, since its single call to NegatedInPairs fits directly into ConjugatedBackward.

A test should compare the three passes bit for bit with simple scalar loops, at every width the processor offers, which QX_WIDTH in the environment can lower to 2 or 4. Lengths from 1 to about 20 would cover empty, partial and full register runs, with even and odd n for ScaleReversed so that the middle value occurs. For ConjugateBackward the input should include zeros of both signs. For SpreadRows it is worth using pitches larger than the rows and checking that the gaps between them are untouched.

@@ -2,8 +2,8 @@
  * Runs the whole-array passes at one vector width: each walks its data in full registers of
  * nativeLanes doubles, then finishes the remainder in steps of one or two values. The mirror
  * passes pair index k with n - k by loading the far block and reversing its lanes, so both ends
- * advance together. MirrorAll takes the scaling as a functor that is applied to each value as it
- * is loaded.
+ * advance together. MirrorAll and SwapSome take the scaling as a functor that is applied to each
+ * value as it is loaded; MoveAll takes a functor that stores each register at its destination.
  */
 #include "fft/passes.h"
 
@@ -17,10 +17,6 @@
 using std::ptrdiff_t;
 
 typedef Lanes<nativeLanes> Wide;
-constexpr int complexes = nativeLanes / 2; // values in one Wide
-
-// Negates the imaginary part of each packed complex value.
-QX_INLINE Wide Conjugate(Wide x) { return NegatedInPairs(x, false); }
 
 struct AsItIs {
     template <class L>
@@ -33,6 +29,23 @@
     template <class L>
     QX_INLINE L operator()(L x) const {
         return x * L(scale);
+    }
+};
+
+// Both store x, the complex values loaded from double i of a source on: in the same order from
+// `to` + i on, or conjugated and downward from `to` - i.
+struct Onward {
+    template <class L>
+    QX_INLINE void operator()(L x, DBL *to, ptrdiff_t i) const {
+        x.store(to + i);
+    }
+};
+struct ConjugatedBackward {
+    template <class L>
+    QX_INLINE void operator()(L x, DBL *to, ptrdiff_t i) const {
+        // The first value of x belongs at `to` - i and the others below it. With four lanes and
+        // i = 4, the two values go to `to` - 4 and `to` - 6, so the store is at `to` - 6.
+        ReversedPairs(NegatedInPairs(x, false)).store(to - i - (L::count - 2));
     }
 };
 
@@ -60,6 +73,28 @@
         MirrorSome<Lanes<1>>(values, k, n, scaled);
 }
 
+// Exchanges the complex values from low on with those that end before high, in reverse order.
+template <class L, class Scaled>
+QX_INLINE void SwapSome(DBL *low, DBL *high, const Scaled &scaled) {
+    // Both blocks are loaded before either is stored, so a middle value is scaled only once. With
+    // n = 4, value 1 swaps with value 3, and value 2 with itself.
+    const L a = scaled(L::load(low));
+    const L b = scaled(L::load(high - L::count));
+    ReversedPairs(b).store(low);
+    ReversedPairs(a).store(high - L::count);
+}
+
+// Loads `count` complex values in order; place(x, to, i) stores those loaded from double i on.
+template <class Place>
+QX_INLINE void MoveAll(const DBL *from, DBL *to, int32_t count, const Place &place) {
+    const ptrdiff_t doubles = 2 * ptrdiff_t{count};
+    ptrdiff_t i = 0;
+    for (; i + nativeLanes <= doubles; i += nativeLanes)
+        place(Wide::load(from + i), to, i);
+    for (; i < doubles; i += 2)
+        place(Lanes<2>::load(from + i), to, i);
+}
+
 } // namespace
 
 void MirrorSums(DBL *values, int32_t n) { MirrorAll(values, n, AsItIs{}); }
@@ -78,20 +113,10 @@
     DBL *high = values + 2 * ptrdiff_t{n};
     // Whole registers are swapped only while the front and back blocks do not overlap. Value 0 is
     // its own mirror, so low starts at value 1 and high one past value n - 1.
-    for (; high - low >= 2 * nativeLanes; low += nativeLanes, high -= nativeLanes) {
-        const Wide a = Wide::load(low) * Wide(scale);
-        const Wide b = Wide::load(high - nativeLanes) * Wide(scale);
-        ReversedPairs(b).store(low);
-        ReversedPairs(a).store(high - nativeLanes);
-    }
-    for (; high - low >= 2; low += 2, high -= 2) { // the last two may be the same value
-        // Both values are loaded before either is stored, so a middle value is scaled only once.
-        // With n = 4, value 1 swaps with value 3, and value 2 with itself.
-        const Lanes<2> a = Lanes<2>::load(low) * Lanes<2>(scale);
-        const Lanes<2> b = Lanes<2>::load(high - 2) * Lanes<2>(scale);
-        b.store(low);
-        a.store(high - 2);
-    }
+    for (; high - low >= 2 * nativeLanes; low += nativeLanes, high -= nativeLanes)
+        SwapSome<Wide>(low, high, Times{scale});
+    for (; high - low >= 2; low += 2, high -= 2) // the last two may be the same value
+        SwapSome<Lanes<2>>(low, high, Times{scale});
 }
 
 void JoinMirrored(const DBL *up, const DBL *down, DBL *complex, int32_t count) {
@@ -110,25 +135,13 @@
 }
 
 void ConjugateBackward(const DBL *from, DBL *to, int32_t count) {
-    ptrdiff_t k = 0;
-    for (; k + complexes <= count; k += complexes)
-        ReversedPairs(Conjugate(Wide::load(from + 2 * k))).store(to - 2 * (k + complexes - 1));
-    for (; k < count; ++k) {
-        to[-2 * k] = from[2 * k];
-        to[-2 * k + 1] = -from[2 * k + 1];
-    }
+    MoveAll(from, to, count, ConjugatedBackward{});
 }
 
 void SpreadRows(const RowsToSpread &job) {
-    const ptrdiff_t values = 2 * ptrdiff_t{job.count};
     for (ptrdiff_t r = 0; r < job.rows; ++r) {
         const DBL *const from = job.from + r * job.fromPitch;
-        DBL *const to = job.to + r * job.toPitch;
-        ptrdiff_t i = 0;
-        for (; i + nativeLanes <= values; i += nativeLanes)
-            Wide::load(from + i).store(to + i);
-        for (; i < values; i += 2)
-            Lanes<2>::load(from + i).store(to + i);
+        MoveAll(from, job.to + r * job.toPitch, job.count, Onward{});
         // The conjugates come from the source row, from value skip on, and go downward from this
         // row's place in opposite.
         ConjugateBackward(from + 2 * ptrdiff_t{job.skip}, job.opposite + r * job.oppositePitch,
